The tests for the server selection dialog check what SelectServer answers when the dialog is closed with no server chosen, but not what it answers when the operator picks one. Clicking "Seleziona" is not exercised either, and neither is the empty SelectedName while no server is selected. A broken OK button or a lost answer would therefore pass unnoticed. Please cover these cases, including a dialog that is closed while a server is selected, which must still choose none. A dialog left open by a failing check should not hang the test.

The test at the end of the file covers one outcome of SelectServer: the modal is closed, the call returns false, and a name that was "before" becomes "". That is the negative half of the contract. The positive half is that the call returns true and hands back the chosen name, and this is the answer the data module needs in order to connect to the right server. If SelectServer always returned false and emptied the name, the present check would still pass.

The button has a similar gap. The test of the enabled state shows when sel_but can be pressed, but not what pressing it does. Choosing by double click has its own test, and that gesture has its own handler in the form, as server_listDblClick and sel_butClick are declared separately. A working double click therefore says nothing certain about the button, so I want a test that clicks the button itself.

The third gap is small. SelectedName is documented to give "" when no server is selected, yet the test of the enabled state compares it only with "OTHER" and "THIRD". Right after clearSelection it looks at the button and at visibility, but not at the name. A list widget can keep a current row after its selection is cleared, so an implementation that read the current row would still report "THIRD" there. Two more comparisons, one before the first click and one after clearSelection, pin down the documented value at both moments.

For the button I add a form-level test next to the double-click test. It first clicks sel_but with nothing selected and expects the form to stay visible, because a disabled button ignores the click. It then clicks row 1 and the button, and expects QDialog::Accepted, a hidden form and "OTHER" as the selected name. These are the same three expectations that fit a double click, so both ways of choosing are held to one outcome.

For SelectServer, the form is created inside the call, so the test only gets at it through WhenModalAppears, which passes a plain QWidget. I could look up the list and the button with findChild, but the form exposes server_list, sel_but and SelectedName publicly. A qobject_cast to Tserver_selection_form therefore gives typed access and also confirms that the modal is the expected form. I put this in a small helper, WhenServerFormAppears, so that each test contains only the operator's actions.

The helper has a second duty. SelectServer blocks in the modal loop, so an answer that fails to end the dialog would block the test for good. For example, if the row click selected nothing, the button would stay disabled and the click on it would have no effect. After the answer has run, the helper closes a form that is still visible. SelectServer then returns false and the expectation of true fails with an ordinary message. When the answer has already ended the dialog, isVisible is false and the helper does nothing more. The widget should still be alive at that point, because the callback runs inside the modal loop and the call cannot return before the callback does.

The row position needs sharing as well. At computes the centre of a row from the fixture's own Form, which the SelectServer tests do not have. I move the calculation into a free function, RowCentre, that takes the list, and At calls it with Form.server_list. The result for the existing tests is the same expression on the same list. The explanation of the viewport coordinates moves along with it, because it now applies to every caller. Copying the visualItemRect call into the new tests would also work, but it would leave the coordinate rule explained in only one of several places.

With the names {"A", "B"} and name set to "before", the present test closes the dialog and gets false and "". In the first new SelectServer test, row 1 is clicked and then the button, and the expected answer is true and "B". In the second, row 1 is clicked, the form reports "B" as selected, and then the form is closed. There the expected answer is false and "", although a row was highlighted.

That last case deserves its own test. The dialog has no cancel button, and its header says that a closed dialog chooses none. An implementation that looked only at the selection and ignored how the dialog ended would satisfy the existing closed-dialog test, where no row is selected, and would still connect to a server the operator never confirmed. The check of SelectedName inside the callback matters too. Without it, a click that missed the row would turn this test into a repeat of the existing one.

I leave out the Return key and any preselection from the incoming name. The declarations do not say what the form does in those cases, so a test would fix behaviour that I can only guess at. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of SelectServer, since its answers are now a proper part of what is tested here.

@@ -1,5 +1,6 @@
 // The server selection dialog's rules: OK only with a server chosen, a
-// double click chooses, no cancel.
+// double click chooses, no cancel; and what SelectServer answers when the
+// dialog ends by OK or by being closed.
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,21 @@
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
 }
 
+// The centre of a row in the viewport's coordinates, which is why the clicks go to the list's
+// viewport and not to the list itself.
+QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// Calls answer with the form that SelectServer opens. A form that answer leaves open is closed,
+// so that a failure ends the test instead of blocking it in the modal loop.
+void WhenServerFormAppears(std::function<void(Tserver_selection_form&)> answer) {
+  WhenModalAppears([answer](QWidget* modal) {
+    auto* form = qobject_cast<Tserver_selection_form*>(modal);
+    EXPECT_NE(form, nullptr) << "the modal widget is not the server selection form";
+    if (form) answer(*form);
+    if (modal->isVisible()) modal->close();
+  });
+}
+
 class ServerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +44,7 @@
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
-  // The centre of a row in the viewport's coordinates, which is why the clicks go to List(), the
-  // viewport, and not to the list itself.
-  QPoint At(int row) { return Form.server_list->visualItemRect(Form.server_list->item(row)).center(); }
+  QPoint At(int row) { return RowCentre(Form.server_list, row); }
   QWidget* List() { return Form.server_list->viewport(); }
   Tserver_selection_form Form;
 };
@@ -48,6 +62,7 @@
 }
 
 TEST_F(ServerDialogTest, OkIsEnabledExactlyWhileAServerIsSelected) {
+  EXPECT_EQ(Form.SelectedName(), "");
   EXPECT_FALSE(Form.sel_but->isEnabled());
   QTest::mouseClick(List(), Qt::LeftButton, {}, At(1));
   EXPECT_TRUE(Form.sel_but->isEnabled());
@@ -57,6 +72,7 @@
   EXPECT_EQ(Form.SelectedName(), "THIRD");
   EXPECT_TRUE(Form.sel_but->isEnabled());
   Form.server_list->clearSelection();
+  EXPECT_EQ(Form.SelectedName(), "");
   EXPECT_FALSE(Form.sel_but->isEnabled());
   EXPECT_TRUE(Form.isVisible());
 }
@@ -66,6 +82,17 @@
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Form.SelectedName(), "THIRD");
+}
+
+TEST_F(ServerDialogTest, OkChoosesTheSelectedServer) {
+  // Nothing is selected yet, so the button is disabled and the click does nothing.
+  QTest::mouseClick(Form.sel_but, Qt::LeftButton);
+  EXPECT_TRUE(Form.isVisible());
+  QTest::mouseClick(List(), Qt::LeftButton, {}, At(1));
+  QTest::mouseClick(Form.sel_but, Qt::LeftButton);
+  EXPECT_EQ(Form.result(), QDialog::Accepted);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.SelectedName(), "OTHER");
 }
 
 TEST_F(ServerDialogTest, EscapeDoesNotCancelAndAnOkWithoutServerCannotClose) {
@@ -90,5 +117,28 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(ServerSelection, OkAnswersWithTheSelectedServer) {
+  TServerSelectionDialog dialog;
+  WhenServerFormAppears([](Tserver_selection_form& form) {
+    QTest::mouseClick(form.server_list->viewport(), Qt::LeftButton, {}, RowCentre(form.server_list, 1));
+    QTest::mouseClick(form.sel_but, Qt::LeftButton);
+  });
+  std::string name = "before";
+  EXPECT_TRUE(dialog.SelectServer({"A", "B"}, name));
+  EXPECT_EQ(name, "B");
+}
+
+TEST(ServerSelection, ClosedDialogChoosesNoneEvenWithAServerSelected) {
+  TServerSelectionDialog dialog;
+  WhenServerFormAppears([](Tserver_selection_form& form) {
+    QTest::mouseClick(form.server_list->viewport(), Qt::LeftButton, {}, RowCentre(form.server_list, 1));
+    EXPECT_EQ(form.SelectedName(), "B");
+    form.close();
+  });
+  std::string name = "before";
+  EXPECT_FALSE(dialog.SelectServer({"A", "B"}, name));
+  EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace trelvo::test
